A product that does not answer tile questions itself gets two fixed replies from CBasicData: no tile ever has data, and every tile in the grid is covered. Both can be wrong. The descriptor manager knows which tiles are stored, and the catalogue knows that regional radar sources serve only some tiles. By default, hasTileData should report what is stored for the given times, hasCurrentTileData should give the same answer for the selected time, and initial coverage should follow the catalogue. Multi-source products keep full coverage. They, products without a manager, and places outside the grid still report no data from hasTileData.

CBasicData is the base that supplies default answers, and two of its tile defaults are constants. hasTileData ignores its four parameters and returns false, and hasCurrentTileData does the same with its two. The constructor fills mTileCovered with true, so isTileCovered is true for each place inside the grid, whatever the source. A derived product that wants a real answer has to override the methods or rewrite the array itself.

The information needed for better defaults already exists. IWxDescriptorManager declares containsTile, which takes a product name, a reference time, a frame time, a column and a row, and hasTileData receives all of these except the name. The name is mDownloadName, under which the constructor registers with the manager. For coverage, WxProductCatalogue::coversTile takes a source type, a column and a row, and its contract says that regional radar sources serve only the tiles of their list while every other source serves all. The base simply never asks either of them.

I keep the two questions separate, because they mean different things. Coverage is what a source can ever serve, so it can be worked out once in the constructor. Data is what the store holds at the moment for one issue and frame, so it has to be asked on each call. I considered making hasTileData also require isTileCovered, but a derived product may narrow mTileCovered for reasons of its own, and a tile that is stored should not then be reported as missing. The file comment should state this separation, since the two names are easy to confuse.

Three cases must still give false from the base hasTileData. The first is a place outside the grid: it has no valid tile id, and the tile id helpers log such an index, so asking the manager would be useless at best. inGrid already expresses this test. The second is a product without a manager, which the file comment already promises gets 0 or false. The third is a kMultiSource product, whose download name is empty, so there is no name under which its tiles could be looked up.

The second and third cases together are exactly the condition that the constructor and the destructor each spell out: the source type is not kMultiSource and the manager pointer is not null. hasTileData would be the third copy. The destructor's comment stresses that its condition must match the constructor's, so I would rather have one predicate, hasStoredSource, used in all three places. It takes the type and the pointer as parameters and lives in the anonymous namespace, which leaves the class declaration as it is.

hasCurrentTileData should call hasTileData with the selected time as both reference time and frame time. The call stays virtual on purpose: a product that overrides only hasTileData then gets a matching answer for the current time, where it gets a constant false today. That is a visible change for such products, and it is the one I want. mSelectedTime is atomic, so passing it twice would mean two separate loads, and a setTime on another thread could fall between them. I therefore read it once into a local and pass that value twice.

For coverage, a helper builds the whole array from the source type. It starts with every tile covered and returns at once for kMultiSource, because type 19 lies outside the catalogue's sources 0 to 18 and the class already answers for that type itself. For any other type it asks coversTile for each of the 12 columns and 8 rows, which is 96 calls per constructed product. I expect that cost to be acceptable, since it is paid only once per product.

The alternative is to call coversTile from isTileCovered each time and leave the array out of it. That would break the purpose of mTileCovered, which is a protected member that derived products can write. With the array filled in the base constructor, a derived constructor still runs afterwards and can overwrite any entry, and isTileCovered keeps reading the array. The element order matters to such code too, so the index stays column * kRows + row. I move that expression into tileIndex, so that the code that fills the array and the code that reads it cannot drift apart. The assignment also has to come before the registration, because the constructor's comment wants the members set by then.

Take a regional source whose list holds "24-0" but not "22-5". The ids are "2<row>-<column>", so these are column 0, row 4 and column 5, row 2. Today isTileCovered(0, 4) reads index 4 and isTileCovered(5, 2) reads index 42, and both are true because of the fill. With the catalogue's answer in the array, index 4 stays true and index 42 becomes false. isTileCovered(12, 0) is false both before and after, because inGrid refuses column 12.

For data, suppose the same product has a manager that holds tile "24-0" in a frame matching time 1000, and 1000 is also the selected time. Today hasTileData(0, 4, 1000, 1000) and hasCurrentTileData(0, 4) are both false, although the tile is there. Afterwards both return what containsTile says, which is true. hasTileData(-1, 4, 1000, 1000) stays false, and the manager is not called for it. A kMultiSource product asked about column 0, row 4 also stays false unless it overrides hasTileData.

The main risk lies in derived products that quietly rely on the old constants. A product that overrides neither data method may begin to report tiles, and a regional one that never touches mTileCovered will now show gaps where its source serves nothing. Both follow from the request, but the derived classes still have to be checked for code that treats the base's false as "not supported". An override of hasTileData that forwards to hasCurrentTileData without overriding that one as well would now recurse. That seems unlikely, because today such code could only ever get false.

Tests should use a fake manager that records its containsTile arguments. They should pin down that the download name, both times, the column and the row arrive in the right order, and that the fake's answer is returned. They should also check that no call is made for a place outside the grid or for kMultiSource, and that a null manager gives false. For hasCurrentTileData, a test should call setTime and then expect the same value in both time arguments, and a small subclass overriding only hasTileData should see its override used. For coverage, comparing isTileCovered with coversTile over the whole grid for each catalogue source, plus full coverage for kMultiSource, is enough.

@@ -3,12 +3,21 @@
  * to the manager under the download name fixed at construction; without a manager they return 0 or
  * false or leave the output alone. A data callback runs resolveTime and then the observers, while
  * setTime stores the time and goes straight to the observers. A kMultiSource product has no
- * download name of its own, so it neither registers with the manager nor notifies on setTime.
+ * download name of its own, so it neither registers with the manager nor notifies on setTime, and
+ * by default it reports no tile data.
+ *
+ * Tiles have two separate default answers. Coverage is what the source can ever serve: it is taken
+ * from the catalogue at construction, and a derived product may change it afterwards. Data is what
+ * the store holds for one issue and frame: the manager is asked each time, whatever the coverage
+ * says.
  */
 #include "weather/products/CBasicData.h"
 
 #include "framework/time/CurrentTime.h"
 #include "weather/store/IWxDescriptorManager.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +29,34 @@
     return column >= 0 && column < CBasicData::kColumns && row >= 0 && row < CBasicData::kRows;
 }
 
+// Whether the product has a manager and a download name of its own to use with it.
+bool hasStoredSource(WPDSource::Type type, const Zava::IWxDescriptorManager* manager) {
+    return type != CBasicData::kMultiSource && manager != nullptr;
+}
+
+using TileCoverage = std::array<bool, CBasicData::kColumns * CBasicData::kRows>;
+
+// The place of a tile in the coverage array, column after column. Only for a tile inside the grid.
+std::size_t tileIndex(int column, int row) {
+    return static_cast<std::size_t>(column * CBasicData::kRows + row);
+}
+
+TileCoverage coverageOf(WPDSource::Type type) {
+    TileCoverage covered;
+    covered.fill(true);
+    // kMultiSource is no source of the catalogue; such a product starts with every tile and narrows
+    // the coverage itself where its sources need it.
+    if (type == CBasicData::kMultiSource) {
+        return covered;
+    }
+    for (int column = 0; column < CBasicData::kColumns; ++column) {
+        for (int row = 0; row < CBasicData::kRows; ++row) {
+            covered[tileIndex(column, row)] = WxProductCatalogue::coversTile(type, column, row);
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 CBasicData::CBasicData(Zava::IWxDescriptorManager* descriptorManager, WPDSource::Type sourceType)
@@ -27,9 +64,9 @@
       mDownloadName(downloadNameOf(sourceType)),
       mSelectedTime(currentTime()),
       mDescriptorManager(descriptorManager) {
-    mTileCovered.fill(true);
+    mTileCovered = coverageOf(mSourceType);
     // Registering comes last, once the members the callback path uses have been set.
-    if (mSourceType != kMultiSource && mDescriptorManager != nullptr) {
+    if (hasStoredSource(mSourceType, mDescriptorManager)) {
         mDescriptorManager->registerCallback(mDownloadName, Zava::CallbackBinding{this, &CBasicData::onDescriptorData});
     }
 }
@@ -37,7 +74,7 @@
 CBasicData::~CBasicData() {
     // The condition matches the one in the constructor, so only a product that registered is taken
     // out. The manager must still exist at this point.
-    if (mSourceType != kMultiSource && mDescriptorManager != nullptr) {
+    if (hasStoredSource(mSourceType, mDescriptorManager)) {
         mDescriptorManager->unregisterCallbacks(this);
     }
 }
@@ -56,14 +93,25 @@
     return mSourceType == kMultiSource ? WxProductCatalogue::unknownGroup : WxProductCatalogue::getGroup(mSourceType);
 }
 
-bool CBasicData::hasTileData(int, int, std::int64_t, std::int64_t) { return false; }
+bool CBasicData::hasTileData(int column, int row, std::int64_t referenceTime, std::int64_t frameTime) {
+    // A place outside the grid has no tile id, so the manager is not asked about it. The manager
+    // takes the tile last, whereas here it comes first.
+    return inGrid(column, row) && hasStoredSource(mSourceType, mDescriptorManager) &&
+           mDescriptorManager->containsTile(mDownloadName, referenceTime, frameTime, column, row);
+}
 
-bool CBasicData::hasCurrentTileData(int, int) { return false; }
+bool CBasicData::hasCurrentTileData(int column, int row) {
+    // The selected time is read once, so that a setTime on another thread cannot give the issue
+    // and the frame different times. The call is virtual: a product that overrides only
+    // hasTileData gets the matching answer here.
+    const std::int64_t time = mSelectedTime;
+    return hasTileData(column, row, time, time);
+}
 
 bool CBasicData::isTileCovered(int column, int row) const {
     // The grid test guards the index: && stops before a negative column or row is cast to an
     // unsigned size.
-    return inGrid(column, row) && mTileCovered[static_cast<std::size_t>(column * kRows + row)];
+    return inGrid(column, row) && mTileCovered[tileIndex(column, row)];
 }
 
 std::string CBasicData::getTileText(int, int) { return {}; }
